The content encryption tests prove that a file comes back intact, and that openssl agrees with our cipher, with a single plain input: the sample chart. Its length leaves one particular amount of padding, so a mistake that shows up only at another length would go unnoticed. Please have the round trip cover all plain sizes from empty up to three full blocks, including the exact size of the encrypted content. The openssl comparison should also cover plain sizes just below, on and just above a block boundary. Encrypted input shorter than one block should be shown to fail with the length message.

The encryption pads with PKCS#7 in 16-byte blocks, so the length of the plain file decides how many padding bytes are added. The round trip ends by comparing the decrypted content with `midi`, and the openssl test also starts from `WriteSampleMidi()`. That function returns our own fixed sample chart, so both tests exercise one length and therefore one amount of padding. The other fifteen possible remainders are not touched by either of them.

That matters because padding is where a block cipher wrapper most easily goes wrong by one. A plain file of 15 bytes needs a single padding byte, while one of 16 bytes needs a whole extra block. Code that forgot the extra block, or stripped one byte too many, could still pass with a chart whose length sits comfortably between two boundaries. Song files can have any length, so the tests should not depend on which one our sample happens to have.

I add a separate round trip test that walks through the plain sizes 0 to 48. That covers every remainder modulo 16 at least three times, and it reaches the boundaries at 16 and 32 from both sides. For each size it checks that the decrypted bytes equal the input, and also that the content has exactly `(size / 16 + 1) * 16` bytes. The second check is worth having, because a round trip alone would accept a cipher that adds a needless block and removes it again.

Two sizes show the difference. With 15 plain bytes the formula gives 16 bytes of content, and with 16 plain bytes it gives 32. Today neither length goes through the round trip or the openssl comparison at all. With the loop, an implementation that turned 16 plain bytes into 16 bytes of content would fail the size check straight away. Size 0 belongs in the loop as well, since an empty input has to become one block made of padding only.

The inputs need contents too, and I prefer counting bytes to zeros. A small `PatternBytes` helper fills byte `i` with `i + 1`, so within the sizes used here no two bytes of an input are equal, and a dropped or shifted byte changes the comparison. It also has a useful side effect at size 1: the only plain byte is 0x01, which looks just like a valid one-byte padding. A decryption that stripped padding twice would return an empty result there and fail.

For openssl I run the existing comparison over a list of inputs: the sample chart, then 15, 16 and 17 bytes. I do not repeat all 49 sizes, because every input starts two outside processes, and the in-process loop already covers the full range. The three small sizes are the ones where the padding goes from one byte to a full block and then to 15 bytes. This still goes both ways, so a padding mistake made alike in `EnCryptContentFile` and `DeCryptContentFile` shows up at these sizes too.

Inside a loop the two long openssl command lines become awkward, since they spell out the cipher each time. I keep the command, cipher, key and IV in one string, and the two calls then differ only in `-d` and the file names. The option order changes slightly for decryption, with `-d` now after the key arguments, but openssl reads its options in any order. The meaning of both commands is the same as before.

The same file names are reused for every input. That is safe, because `WriteTemp` truncates the file it writes and openssl replaces its output file. The exit status is still asserted before an output file is read, so a failed command ends the test instead of letting it compare a file left by the previous input. A trace with the input size goes around each iteration, because otherwise a failure would not say which length caused it. The new round trip loop has the same kind of trace.

The table of bad inputs has a similar hole on the decryption side. It tries an empty input, 17 bytes and 31 bytes, so every non-empty input with a wrong length is longer than one block. I add inputs of 1 and 15 bytes. Both are non-empty and neither is a multiple of 16, so they must give the text "not a whole number of 16-byte blocks". In particular, 1 byte must not be reported as an empty file, and the test now pins that distinction.

The comment at the top of the file describes what is compared with what, so it should mention the block boundaries too. Everything else the openssl test and the table check today stays in place, including the sample chart as the first input. The new expectations rest only on the PKCS#7 rule and on messages that the table already expects, so they should hold with the cipher as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks content encryption from the key settings up to a loaded chart. The cipher is compared
- * with itself in a round trip and with python and openssl as outside references, then fed bad
- * lengths, bad padding and a wrong key. Encryption and decryption take no key argument but use the
+ * with itself in a round trip and with python and openssl as outside references. The round trip
+ * and openssl also take plain sizes on and beside the 16-byte block boundaries, where the amount
+ * of padding jumps. Then the cipher is fed bad lengths, bad padding and a wrong key.
+ * Encryption and decryption take no key argument but use the
  * one set in GlobalKey, which the whole process shares, so a test that changes it has to put the
  * default back. Further tests cover reading the key file and loading charts from several threads
  * at once.
@@ -33,6 +35,14 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Counts up from 1, so a dropped or shifted byte shows. At size 1 the only byte is 0x01, which
+// looks just like padding and must survive all the same.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
 }
 
 // Key and IV from python's own PBKDF2, not from ours.
@@ -69,6 +79,19 @@
     EXPECT_EQ(CryptoHelper::DeCryptContentFile(content), midi);
 }
 
+// The sample chart has one length and so one amount of padding. These sizes leave every possible
+// remainder in the last block, and reach each boundary from both sides.
+TEST_F(CryptoHelperTest, RoundTripWorksForEverySizeUpToThreeBlocks) {
+    for (std::size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " plain bytes");
+        const Bytes plain = PatternBytes(size);
+        const Bytes content = CryptoHelper::EnCryptContentFile(plain);
+        // The exact size, because a needless extra block would survive the round trip.
+        EXPECT_EQ(content.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(content), plain);
+    }
+}
+
 TEST_F(CryptoHelperTest, DerivationMatchesAnIndependentPbkdf2) {
     const auto expected = PythonKeyAndIv();
     if (!expected) GTEST_SKIP() << "python3 with hashlib is not available";
@@ -87,22 +110,22 @@
 TEST_F(CryptoHelperTest, InteroperatesWithTheOpensslCommand) {
     const auto keyAndIv = PythonKeyAndIv();
     if (!keyAndIv || !test::HasCommand("openssl")) GTEST_SKIP() << "python3 or openssl is not available";
-    const Bytes midi = WriteSampleMidi();
-    const auto plain = test::WriteTemp("interop.mid", midi);
+    const std::string cipher = "openssl enc -aes-256-cbc -K " + keyAndIv->first + " -iv " + keyAndIv->second;
     const auto theirs = test::TempDir() / "interop_openssl.bin";
-    const std::string keyArgs = " -K " + keyAndIv->first + " -iv " + keyAndIv->second;
-
-    ASSERT_EQ(
-        test::Run("openssl enc -aes-256-cbc" + keyArgs + " -in " + plain.string() + " -out " + theirs.string()).status,
-        0);
-    EXPECT_EQ(CryptoHelper::DeCryptContentFile(test::ReadFile(theirs)), midi);
-
-    const auto ours = test::WriteTemp("interop_ours.bin", CryptoHelper::EnCryptContentFile(midi));
     const auto back = test::TempDir() / "interop_back.mid";
-    ASSERT_EQ(
-        test::Run("openssl enc -d -aes-256-cbc" + keyArgs + " -in " + ours.string() + " -out " + back.string()).status,
-        0);
-    EXPECT_EQ(test::ReadFile(back), midi);
+
+    // Besides the chart, the sizes where the padding goes from one byte to a whole block.
+    const std::vector<Bytes> inputs = {WriteSampleMidi(), PatternBytes(15), PatternBytes(16), PatternBytes(17)};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " plain bytes");
+        const auto plain = test::WriteTemp("interop.mid", input);
+        ASSERT_EQ(test::Run(cipher + " -in " + plain.string() + " -out " + theirs.string()).status, 0);
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(test::ReadFile(theirs)), input);
+
+        const auto ours = test::WriteTemp("interop_ours.bin", CryptoHelper::EnCryptContentFile(input));
+        ASSERT_EQ(test::Run(cipher + " -d -in " + ours.string() + " -out " + back.string()).status, 0);
+        EXPECT_EQ(test::ReadFile(back), input);
+    }
 }
 
 TEST_F(CryptoHelperTest, BadLengthsAndPaddingFailWithTheirCause) {
@@ -117,6 +140,9 @@
     };
     const std::vector<Case> cases = {
         {{}, "content file is empty"},
+        // Shorter than one block, yet not to be mistaken for an empty file.
+        {Bytes(1, 1), "not a whole number of 16-byte blocks"},
+        {Bytes(15, 1), "not a whole number of 16-byte blocks"},
         {Bytes(17, 1), "not a whole number of 16-byte blocks"},
         {Bytes(content.begin(), content.begin() + 31), "not a whole number of 16-byte blocks"},
         {firstBlock, "padding is invalid"},
